On Windows, when saving through a new file beside the old one fails because the disk reports a read, write or device error, `WriteWholeFile` treats it like a folder that refuses the new file and goes on to the existing save in place. The header promises that a broken disk gets no second write. Such a save should simply return false. Ordinary refusals should still fall back as they do today.

`RenameNewContents` answers with a plain bool, so each of its failures looks the same to `WriteWholeFile`. A folder that refuses a new file, a target that cannot be replaced and a disk that reports a hardware error all come back as false. The caller then reopens the existing file for reading and writing, which is the way into the overwrite in place. The header separates these cases: the overwrite is meant for a folder that cannot take a new file or a rename, while an I/O error has to end the save with false. The cause is that the Win32 error code is known at the point of failure and is then thrown away.

I make the function return a three-way `RenameResult`: `Done`, `Refused` or `DiskFault`. A small helper, `RenameFailure`, maps the error code to one of the two failures. Returning the raw DWORD would be shorter, but a failure that sets no error code could then read as `ERROR_SUCCESS`. Keeping the bool and letting the caller ask `GetLastError` is also fragile, because `DeleteFileW` and the cleanup of local objects run in between and may change the value. For the same reason, the failure path after the move has to classify the error before `file.reset()` and `DeleteFileW`.

The codes I count as a broken disk are `ERROR_CRC`, `ERROR_SECTOR_NOT_FOUND`, `ERROR_WRITE_FAULT`, `ERROR_READ_FAULT` and `ERROR_IO_DEVICE`. Any other code stays a refusal, so the fallback keeps its present reach. I leave out `ERROR_GEN_FAILURE` on purpose: it is so general that a driver may use it for something other than a bad disk, and treating it as a fault could take the fallback away from a save that works today.

Take an existing save and a `MoveFileExW` that fails with `ERROR_IO_DEVICE`. Today the hidden file is deleted, the function returns false, and the caller opens the old save with `GENERIC_READ | GENERIC_WRITE`. With the change, the hidden file is still deleted, but the result is `DiskFault`, and `WriteWholeFile` returns false without reopening anything. If `CreateFileW` instead fails with `ERROR_ACCESS_DENIED` in a folder that takes no new files, the result is false today and `Refused` afterwards, and both lead to the same reopening. A move that took effect but then failed with one of these codes while reaching the disk also ends as false, which matches what the header says about a rename that could not be flushed.

The signature of `WriteWholeFile` stays the same, and the save form already handles a false result, so no caller has to change. A disk fault is hard to provoke in an ordinary test, so that path probably needs a faulty device or a review by reading. What a test can pin down is the other side: a save whose hidden file or move is refused for access or sharing reasons must still reach the existing file, and a normal save must still return true.

@@ -175,8 +175,28 @@
     return false;
 }
 
+enum class RenameResult {
+    Done,
+    Refused,   // the folder or the target does not allow it; writing in place may still work
+    DiskFault, // the disk reported an I/O error; nothing more should be written
+};
+
+// Tells a broken disk from every other reason for a failure.
+RenameResult RenameFailure(DWORD error) {
+    switch (error) {
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+        return RenameResult::DiskFault;
+    default:
+        return RenameResult::Refused;
+    }
+}
+
 // The new contents in a hidden file beside the target, flushed, then moved over it.
-bool RenameNewContents(const fs::path& target, std::span<const std::uint8_t> contents) {
+RenameResult RenameNewContents(const fs::path& target, std::span<const std::uint8_t> contents) {
     fs::path folder = target.parent_path();
     // The target is normally absolute; a bare name, kept when canonicalising failed, has no
     // folder.
@@ -192,7 +212,7 @@
         file = Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file && ::GetLastError() != ERROR_FILE_EXISTS) {
-            return false;
+            return RenameFailure(::GetLastError());
         }
     }
     // The file is closed before the move, and a failed close counts as not written.
@@ -202,11 +222,13 @@
     // failure, the handle is released before DeleteFileW removes the hidden file.
     if (!written || ::MoveFileExW(temp.c_str(), target.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        // Taken first, since the clean-up below may change the last error.
+        const RenameResult failure = RenameFailure(::GetLastError());
         file.reset();
         ::DeleteFileW(temp.c_str());
-        return false;
-    }
-    return true;
+        return failure;
+    }
+    return RenameResult::Done;
 }
 
 } // namespace
@@ -271,8 +293,10 @@
     if (!existing || old.nNumberOfLinks == 1) {
         // Windows moves a file over another only while nobody holds the old one open.
         existing.reset();
-        if (RenameNewContents(target, contents)) {
-            return true;
+        const RenameResult renamed = RenameNewContents(target, contents);
+        // A broken disk gets no second write in place.
+        if (renamed != RenameResult::Refused) {
+            return renamed == RenameResult::Done;
         }
         // After a failed move, the name is opened and checked afresh. For a new save there is
         // nothing to open, so the result is false.
